The transport, chunk buffer and file log benchmarks report only averages and rates. An average hides how uneven the individual operations are: when many threads append to one log, a few very long waits look the same as a small slowdown of every append. I want an option, off by default, that also reports the median, the 90th and 99th percentiles and the slowest operation for these three benchmarks, taken over all threads of a run. It should be switched on with the environment variable KIV_BENCH_LATENCY. Without it, the reported figures should stay as they are.

The three benchmarks in question are BM_TransportLoopback, BM_ChunkBufferWrite and BM_FileLogLines. Each one runs its work in a `for (auto _ : state)` loop and then sets the number of items processed. From that, the library can only derive a time per iteration and a rate, and both are averages over the whole run. Nothing in these loops keeps the duration of a single iteration.

For BM_FileLogLines this matters most. One static FileLog is shared by 20 threads, and FileLog holds its mutex during the file write as well. An append therefore often consists mostly of waiting for other threads. Whether that waiting is spread evenly or falls on a few unlucky calls is what a caller of the log would feel, and an average cannot tell the two cases apart.

A small example shows it. Suppose a run has 200 appends, of which 196 take 20 us and 4 take 1000 us. The sum is 3920 + 4000 = 7920 us, so the average is 39.6 us, a duration that no append had. Under the present lines that average is all one can learn. With the option on, the same run gives p50_us = 20, p90_us = 20, p99_us = 1000 and max_us = 1000, which says plainly that most appends are quick and a few are fifty times slower.

I put the sampling into one small class, LatencySamples, because the three loops need the same four steps: make room, note the start, note the end, and report. Without the class, each benchmark would carry its own vectors and its own percentile arithmetic, and the three could drift apart. The other benchmarks stay without it. A checksum over a fixed buffer, such as BM_Cksum8224, has neither a lock nor a peer to wait for, so its distribution would probably say little.

The option is off unless KIV_BENCH_LATENCY is set to a non-empty value other than 0. I keep it off because reading the clock twice per iteration adds a little to the time that the library measures, and existing figures should remain comparable with new ones. When the option is off, Begin returns a default time point without reading the clock, End returns at once, and no counter is created. What remains in the loop is a test of a constant bool, which is negligible beside a log append, a chunk of 16384 writes or a message sent over a socket.

The more interesting decision is how to combine threads. The simplest way is to let every thread compute its own percentiles and have the library average them through a counter flag. That is wrong for the slowest operation, because an average of 20 maxima is not a maximum, and it is also imprecise for the 99th percentile. I want the figures taken over all samples of the run, so the samples have to meet in one place.

The existing code in BM_FileLogLines already relies on the property that makes this safe. The library holds the threads at the end of the loop until all have finished, which is why thread 0 may delete the log there. The same reasoning lets thread 0 read every thread's samples after the loop. The threads are also held at the start of the loop until all have arrived, so thread 0 can create the vectors before it and the others find them ready inside. Prepare and Report therefore do nothing on other threads, and no lock or atomic is needed around the samples. A lock there would add the very contention that is being measured.

Each thread appends to a vector of its own, so there is no data race. The vector objects lie next to each other, so two threads may share a cache line when they update their end pointers. That happens once per iteration, and an iteration here is a file append or a whole chunk, so I accept it instead of adding padding. Prepare reserves max_iterations entries per thread, so push_back does not reallocate in the middle of a timed loop.

Since the object must be shared between the threads, BM_ChunkBufferWrite and BM_FileLogLines hold it as a local static, just as BM_FileLogLines already does with its log. The library may call a benchmark function several times, so Prepare replaces whatever was there with one empty vector per thread of the current run. This also handles BM_ChunkBufferWrite, which is registered with 1, 8 and 20 threads: the number of vectors follows state.threads() each time. BM_TransportLoopback runs on one thread, so an ordinary local object is enough there.

The memory cost is 8 bytes per iteration and thread, and Report briefly needs a second copy while it merges. A million iterations on each of 20 threads would take 160 MB for the samples alone. That only happens when someone asks for both the option and a long run, and Report releases the per-thread vectors when it is done. A histogram with fixed buckets would bound the memory, but it would make the percentiles approximate, and I prefer exact figures as long as the runs are of ordinary length.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, and the value is the one at rank - 1 in the sorted samples. For 200 samples the ranks are 100, 180, 198 and 200, which gives the results in the example above. With one sample, every rank is 1, so all four counters show the same value. A percentage of 100 gives rank n, so the slowest sample needs no separate code.

The failure paths of the transport loop need care. A failed send or a failed receive leaves the loop through `break`, and I call End only after the receive status has been checked, so a broken exchange is never counted as a message time. If the very first message fails, there are no samples at all, and Report then returns before it indexes an empty vector. The errors are still reported through SkipWithError as today.

What one sample means differs between the three benchmarks, and it must be clear to the reader. In the transport benchmark it is one message from the send until it has been received, in the log benchmark it is one line, and in the chunk benchmark it is a whole chunk of 16384 calls of SetValue32. Timing each SetValue32 call would mostly measure the clock, so I keep the iteration as the unit and say so in the comment beside the item count. The counter names end in `_us`, so the unit shows in the output.

This is a benchmark program and not a test, so I would check it by running it both ways. Without the variable, or with it set to 0, the output should contain no new counters. With it set to 1, the three benchmarks should show four counters with p50_us <= p90_us <= p99_us <= max_us, for one thread as well as for 20. If the percentile rule ever moves to a place where a unit test can reach it, the cases worth pinning down are one sample, 200 samples, and a percentage of 100.

@@ -1,7 +1,11 @@
 // Throughput and cost figures of the support layer. Run from a Release tree; never a test.
+// KIV_BENCH_LATENCY=1 adds the spread of the single operations to the transport, chunk and log
+// figures (see LatencySamples).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,87 @@
     static TempDir dir;
     return dir.path.empty() ? std::string("/tmp") : dir.path;
 }
+
+// Duration of every iteration of a benchmark, reported as the counters p50_us, p90_us, p99_us and
+// max_us over all threads of the run. Averages hide a few long waits among many short ones, and
+// these counters show them.
+//
+// Off unless KIV_BENCH_LATENCY is set to a value other than 0, because the two clock readings per
+// iteration add to the time that the library measures. While off, no sample is taken and no
+// counter appears.
+//
+// The threads of a run share one object. No lock is needed: the library holds all threads at the
+// start of the loop and again at its end, so thread 0 has the loop's surroundings to itself, and
+// inside the loop each thread touches only its own samples.
+class LatencySamples {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    LatencySamples() : _on(Requested()) {}
+
+    // To be called by every thread before the loop; thread 0 does the work. The room for all
+    // samples is reserved here, so that no vector grows while the loop is timed.
+    void Prepare(const benchmark::State& state)
+    {
+        if (!_on || state.thread_index() != 0)
+            return;
+        // Also drops what an earlier run with another number of threads may have left.
+        _perThread.assign(static_cast<std::size_t>(state.threads()), std::vector<int64_t>());
+        for (std::vector<int64_t>& samples : _perThread)
+            samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    Clock::time_point Begin() const { return _on ? Clock::now() : Clock::time_point(); }
+
+    void End(int thread, Clock::time_point begin)
+    {
+        if (!_on)
+            return;
+        const Clock::duration took = Clock::now() - begin;
+        _perThread[static_cast<std::size_t>(thread)].push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    }
+
+    // To be called by every thread after the loop. Only thread 0 sets the counters, because the
+    // library adds up the counters of the threads.
+    void Report(benchmark::State& state)
+    {
+        if (!_on || state.thread_index() != 0)
+            return;
+        std::vector<int64_t> all;
+        for (const std::vector<int64_t>& samples : _perThread)
+            all.insert(all.end(), samples.begin(), samples.end());
+        _perThread.clear();
+        // A run that failed on its first iteration has nothing to report.
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        state.counters["p50_us"] = PercentileUs(all, 50);
+        state.counters["p90_us"] = PercentileUs(all, 90);
+        state.counters["p99_us"] = PercentileUs(all, 99);
+        state.counters["max_us"] = PercentileUs(all, 100);
+    }
+
+private:
+    static bool Requested()
+    {
+        const char* env = std::getenv("KIV_BENCH_LATENCY");
+        return env && *env && std::strcmp(env, "0") != 0;
+    }
+
+    // Nearest rank: the smallest sample that at least `percent` percent of the samples do not
+    // exceed. Of 200 samples, 99 percent gives the 198th and 100 percent the last. The samples
+    // must be sorted and not empty.
+    static double PercentileUs(const std::vector<int64_t>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1000.0;
+    }
+
+    const bool _on;
+    // Nanoseconds, one vector per thread: 8 bytes for each iteration.
+    std::vector<std::vector<int64_t>> _perThread;
+};
 
 void BM_Cksum8224(benchmark::State& state)
 {
@@ -106,7 +191,10 @@
         VantoNet in(pthread_self(), peer.get(), false, nullptr);
         tAppMsg msg;
         std::memset(&msg, 0x33, sizeof msg);
+        LatencySamples latency;
+        latency.Prepare(state);
         for (auto _ : state) {
+            const LatencySamples::Clock::time_point begin = latency.Begin();
             if (!out.SendMsgRequest(&msg, 8200)) {
                 // SkipWithError only marks the run as failed; the loop has to be left explicitly.
                 state.SkipWithError("send failed");
@@ -125,7 +213,10 @@
                 state.SkipWithError("receive failed");
                 break;
             }
+            // Reached only by a message that has arrived, so a failure never counts as a sample.
+            latency.End(state.thread_index(), begin);
         }
+        latency.Report(state);
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8200);
     }
@@ -141,10 +232,18 @@
 {
     // Each thread has a chunk of its own, so the threads do not share the buffer they write to.
     ChunkBuffer chunk;
-    for (auto _ : state)
+    // Shared, unlike the chunk, so that the percentiles cover the samples of all threads.
+    static LatencySamples latency;
+    latency.Prepare(state);
+    for (auto _ : state) {
+        const LatencySamples::Clock::time_point begin = latency.Begin();
         for (unsigned i = 0; i < 65536; i += 4)
             chunk.SetValue32(i, i);
-    // One item is a whole chunk, that is 65536 / 4 = 16384 calls of SetValue32.
+        latency.End(state.thread_index(), begin);
+    }
+    latency.Report(state);
+    // One item, and likewise one latency sample, is a whole chunk, that is 65536 / 4 = 16384 calls
+    // of SetValue32.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ChunkBufferWrite)->Threads(1)->Threads(8)->Threads(20)->UseRealTime();
@@ -154,13 +253,20 @@
     // One log shared by all 20 threads. Initialization of a local static is thread-safe, and the
     // object lives on through repeated runs.
     static FileLog log(tempDir() + "/bench.log");
-    for (auto _ : state)
+    static LatencySamples latency;
+    latency.Prepare(state);
+    for (auto _ : state) {
+        // One sample is one line, including the wait for the other threads.
+        const LatencySamples::Clock::time_point begin = latency.Begin();
         log.AppendInfo("a line of an ordinary length from one of the library's threads");
+        latency.End(state.thread_index(), begin);
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     // The library holds the threads at the end of the loop until all have finished, so thread 0
     // deletes the log with no append still running.
     if (state.thread_index() == 0)
         log.Delete();
+    latency.Report(state);
 }
 BENCHMARK(BM_FileLogLines)->Threads(20)->UseRealTime();
 
